The entry point of falbrin-cli keeps what belongs to one command in separate places. The function that runs a command is matched to its table entry by position alone, and the CLI11 app is fetched again by name. Dispatch and "help" each search for a command in their own way, and the general command-line errors repeat the same reporting steps. Please tidy this up so that a command's parts stay together, the name rule is stated once, and those errors are reported uniformly. Output, error texts and exit statuses must stay exactly as they are today.

The need here is structural, not a wrong result. Start-up fills a vector named `runs` while it walks over `commands`, and its comment says that `runs[i]` belongs to `commands[i]` and that the dispatch relies on this. That is a contract between two loops which only the comment upholds. If someone later skips an entry in the registration loop, the code still compiles, but a name can then start the wrong command.

The third part of a command, its CLI11 app, is not stored at all. The registration loop holds the pointer in `app`, passes it to `command.define`, and then lets it go. Dispatch gets it back with `program.get_subcommand(std::string(name))`, and the help branch does the same with `command.name`. So the synopsis comes from `commands[i]`, the run from `runs[i]` and the app from a lookup inside CLI11, although all three are at hand together during registration.

The rule for matching a name is also written twice. Dispatch walks over indices and continues when `commands[i].name != name`, while the help branch walks over the entries and compares `command.name == arguments[1]`, re-testing `arguments.size() > 1` on every pass. Both are exact comparisons today, but only the first one carries the comment that abbreviations are not accepted. Anyone who changed that rule would have to find both loops.

The last repetition is in the general usage errors. An unknown command, a complaint from parsing the program's own options, and a missing command each write a line that starts with `falbrin-cli: `, then call `printUsage(std::cerr)`, then return `falbrin::cli::exitUsage`. The first two also pass typed text through `plainText`. A fourth error of this kind would have to remember all of these steps.

I solve the first two points with a small struct, `DeclaredCommand`, that holds a reference to the table entry, a reference to the CLI11 app, and the `CommandRun`. The registration loop pushes one complete value per command, so there is no second sequence to keep in step. I considered putting the app and the run into `Command` itself, but that type belongs to a shared header and describes constant data, whereas these two exist only after start-up. A map from name to run would remove the index, but the app would still need its own lookup.

The references need a thought about lifetime. The `Command` references point into `commands`, the constant table that lives as long as the program. The app references point to objects that CLI11 allocates and `program` owns, so they stay valid when the vector grows and its elements move. `program` is declared before the vector and therefore outlives it. The reference members do make the struct non-assignable, but `push_back` needs only construction, so that costs nothing here.

On top of that, `findCommand` returns a pointer to the matching `DeclaredCommand`, or null. It becomes the only place with the name comparison, and the remark about whole-name, case-sensitive matching moves there. A plain loop is enough, and it needs no further include. Null suits both callers: dispatch falls through to the next check, and the help branch falls back to the general help.

Take `split` as the first argument. Under the present lines the loop counts `i` up to the entry of that name, asks `program` for the subcommand `split`, and calls `runs[i](streams)`. Under the new lines `findCommand` returns one value, and `chosen->app` and `chosen->run` come from it. The body of the old loop sits at the same depth under the new `if`, so the `try` block and its handlers keep their order, and the argument vector is still built inside the `try`.

In the help branch, `help split` finds the declared command and prints the help of its app, as before. `help` alone has one argument, so the size test yields null without reading `arguments[1]`, and `help spli` yields null because no name matches exactly. In both cases the reference binds to `program` and its general help is printed. Both operands of that conditional are lvalues of type `CLI::App`, so no app is copied.

For the general errors I add `reportUsageError`, which writes the prefix and the message, prints the usage and returns the status, so that each caller can simply return its result. It always applies `plainText`. That is safe for the fixed words, because `plainText` only rewrites control characters, backslashes and invalid UTF-8, and `unknown command ` and `no command given` contain none of these. A first argument made of `a`, a newline and `b` gives `falbrin-cli: unknown command a\nb` on one line, with the newline shown as a backslash and an `n`, both today and afterwards.

I leave the usage error inside the dispatch branch alone, apart from where it reads the synopsis. It puts the command's name into the prefix and prints a single synopsis instead of the whole list, so forcing it through the same helper would need extra parameters for one caller. The handler for other exceptions is different again, because it returns `exitFailure` and prints no synopsis. Merging these would hide distinctions that the user is meant to notice.

Tests should pin down the observable behaviour at the edges of the lookup and of the error paths. A shortened name such as `spli` has to give the unknown-command message, the usage and status 2, while `help spli` has to print the general help on standard output with status 0. `help split` should print the same text as `split --help`. An unknown option given to the program itself should still produce its message followed by the usage and status 2. It is also worth running each command once with a wrong option and checking that the synopsis printed is its own, since that confirms the table entry and the app belong together.

@@ -44,6 +44,33 @@
     }
 }
 
+// Reports a command line that gives no usable command: the message, then the usage. Returns the
+// exit status for it. The message may quote what was typed, which may hold any byte.
+int reportUsageError(std::string_view message) {
+    std::cerr << "falbrin-cli: " << falbrin::cli::plainText(message) << "\n";
+    printUsage(std::cerr);
+    return falbrin::cli::exitUsage;
+}
+
+// An entry of `commands` as declared on the program: its CLI11 app, which the program owns, and
+// the function that runs it once that app has parsed its arguments.
+struct DeclaredCommand {
+    const Command& command;
+    CLI::App& app;
+    falbrin::cli::CommandRun run;
+};
+
+// The command of that name, or null if there is none. The match is whole-name and case-sensitive,
+// so abbreviations are not accepted.
+const DeclaredCommand* findCommand(const std::vector<DeclaredCommand>& declared, std::string_view name) {
+    for (const DeclaredCommand& candidate : declared) {
+        if (candidate.command.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // CLI11's help with this tool's usage lines in place of the generated one, and each option shown
 // with its value's name only.
 class UsageFormatter : public CLI::Formatter {
@@ -109,9 +136,7 @@
                           "print the version and exit")
         ->disable_flag_override();
     program.footer(std::string(footer));
-    // Filled in the order of `commands`, so runs[i] belongs to commands[i]; the dispatch below
-    // relies on this.
-    std::vector<falbrin::cli::CommandRun> runs;
+    std::vector<DeclaredCommand> declared;
     for (const Command& command : commands) {
         CLI::App* app = program.add_subcommand(std::string(command.name), std::string(command.description));
         app->group("Commands");
@@ -119,7 +144,7 @@
         app->set_help_flag("-h,--help", "print this help and exit");
         // define receives the subcommand's app before any parsing and returns the function that is
         // called once parsing has succeeded.
-        runs.push_back(command.define(*app));
+        declared.push_back({command, *app, command.define(*app)});
     }
 
     if (arguments.empty()) {
@@ -127,13 +152,8 @@
         return falbrin::cli::exitUsage;
     }
     const std::string& name = arguments.front();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Whole-name, case-sensitive match on the first argument, so abbreviations are not
-        // accepted.
-        if (commands[i].name != name) {
-            continue;
-        }
-        CLI::App& app = *program.get_subcommand(std::string(name));
+    if (const DeclaredCommand* chosen = findCommand(declared, name); chosen != nullptr) {
+        CLI::App& app = chosen->app;
         try {
             // The command parses its own arguments as a program of its own, so that "--" ends the
             // options there rather than handing the rest back to the program.
@@ -141,7 +161,7 @@
             const falbrin::cli::Streams streams{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
             // Called inside the try block, so an exception thrown while the command runs reaches
             // the same handlers as one from parsing.
-            return runs[i](streams);
+            return chosen->run(streams);
         } catch (const CLI::Success& request) {
             // CLI11 reports a request for help or the version by throwing CLI::Success. It derives
             // from std::exception, so its handler must stand before the general one, or --help
@@ -150,7 +170,7 @@
         } catch (const falbrin::cli::UsageError& error) {
             // The message may quote what was typed, which may hold any byte.
             std::cerr << "falbrin-cli " << name << ": " << falbrin::cli::plainText(error.what()) << "\n";
-            std::cerr << "usage: falbrin-cli " << commands[i].synopsis << "\n";
+            std::cerr << "usage: falbrin-cli " << chosen->command.synopsis << "\n";
             return falbrin::cli::exitUsage;
         } catch (const std::exception& error) {
             // Anything that is not a usage error ends with the failure status, and without the
@@ -160,23 +180,16 @@
         }
     }
     if (name == "help") {
-        // "help split" is "split --help".
-        const CLI::App* about = &program;
-        // Without a second argument, or with one that names no command, `about` stays on the
-        // program and its general help is printed. Further arguments are ignored.
-        for (const Command& command : commands) {
-            if (arguments.size() > 1 && command.name == arguments[1]) {
-                about = program.get_subcommand(std::string(command.name));
-            }
-        }
-        std::cout << about->help() << std::flush;
+        // "help split" is "split --help". Without a second argument, or with one that names no
+        // command, the program's general help is printed. Further arguments are ignored.
+        const DeclaredCommand* about = arguments.size() > 1 ? findCommand(declared, arguments[1]) : nullptr;
+        const CLI::App& app = about == nullptr ? program : about->app;
+        std::cout << app.help() << std::flush;
         return falbrin::cli::exitSuccess;
     }
     // An empty first argument also ends here, as it does not start with "-".
     if (!name.starts_with("-")) {
-        std::cerr << "falbrin-cli: unknown command " << falbrin::cli::plainText(name) << "\n";
-        printUsage(std::cerr);
-        return falbrin::cli::exitUsage;
+        return reportUsageError("unknown command " + name);
     }
     try {
         // Reached only when the first argument starts with "-". With -h or -V, CLI11 throws
@@ -186,13 +199,9 @@
     } catch (const CLI::Success& request) {
         return program.exit(request, std::cout, std::cerr);
     } catch (const falbrin::cli::UsageError& error) {
-        std::cerr << "falbrin-cli: " << falbrin::cli::plainText(error.what()) << "\n";
-        printUsage(std::cerr);
-        return falbrin::cli::exitUsage;
-    }
-    // The program's own options were all it was given: a command is still missing.
-    std::cerr << "falbrin-cli: no command given\n";
-    // Parsing succeeded but there was nothing to run, so this too counts as a usage error.
-    printUsage(std::cerr);
-    return falbrin::cli::exitUsage;
-}
+        return reportUsageError(error.what());
+    }
+    // The program's own options were all it was given: a command is still missing. Parsing
+    // succeeded but there was nothing to run, so this too counts as a usage error.
+    return reportUsageError("no command given");
+}
